When no web opener is installed, the fallback web window is a dead end. It shows the last address as plain text, and it ignores whether the caller asked for the address to be listed. A user who closes the browser page has to find the command again.

Clicking the shown address should open that page again. Addresses sent with `TAddressBox::ShowAndList` should stay in the window as links, newest first and without repeats, and a click on one should show and open it. `Show` and `Leave` should not change that list. Addresses should display literally, ampersands included.

`OpenWebPage` takes an address and a `TAddressBox` mode, but only an installed opener ever sees the mode. The comment at the top of the function says so directly: the fallback path ignores it. Below that point the function shows the window and calls `Navigate(url)`, and `box` is not used again. A caller that passes `ShowAndList` therefore gets exactly what a caller that passes `Show` gets.

This matters because callers do make the distinction. The help commands choose `ShowAndList` or `Show` from the link's `AddToList` flag, and pass `Leave` for the newsletter page. That choice is lost whenever the program runs without its own browser window.

The second weakness is in `TWebBrowser`. Its constructor makes one label with a position, word wrap and transparency, but no click handler. `Navigate` writes the address into the label and calls `ShellOpen` once. After that the window offers nothing to do, so a user who has closed the page must go back to the command that opened it.

I want to solve both inside this file. The class declaration of `TWebBrowser` belongs to a header that other files include, so I prefer not to give it new members for something only the fallback needs. A local class, `TListedPages`, can hold the addresses and their labels instead. It is a plain `QObject` whose parent is the browser, so it is destroyed together with the browser and needs no cleanup of its own.

The obvious alternative is a `QStringList` at file level, next to `lastShellOpen`. That would outlive the window: a window created later would start with the entries of the one before, unless something cleared them. The list belongs to a window, so tying its lifetime to the browser object is the simpler rule. `ListedPagesOf` finds the object among the browser's children with `dynamic_cast`, because the local class has no `Q_OBJECT` macro and `qobject_cast` would not work on it.

The list object is created only when the first `ShowAndList` address arrives. A window that has only received `Show` or `Leave` addresses then has no extra controls, and its single label keeps its caption and position. In `OpenWebPage` the address is added before `Navigate` runs, so `Navigate` is the one place that positions the list. It has to be done there anyway, because a longer address can probably change the height of the wrapped label above the list.

Take address A sent with `ShowAndList`, then address B with `ShowAndList`, then A again. Today the window shows only A after the third call, and nothing of B remains. With the new code `Add` removes an equal address before it prepends the new one, so the list goes from A to B, A and then to A, B. Sending a further address C with `Show` puts C in the main label and leaves the list at A, B.

The comparison is exact. Paths in web addresses can be case-sensitive, so treating two spellings as one entry could drop a page that is really different. The list never gets shorter, since `Add` removes an address only to put the same one back at the front. That means existing labels can be reused and none has to be hidden or deleted.

Reusing labels raises one subtle point. A line may show a different address after a later call, so its handler must not capture the address it had when it was created. Replacing `OnClick` on each pass would be worse, because a click on a line reaches `Navigate`, which calls `Place` while that same `std::function` is still running. The handler therefore captures the label and reads `Caption()` when it runs, and `Place` changes only captions and tops.

A click on a listed line goes through `Navigate`, so the main label and `LocationURL` follow the page the user picked. It does not call `Add`, so the order stays put under the pointer. A click on the main label calls `ShellOpen(location_)` directly, since the label already shows that address. Before the first `Navigate`, `location_` is empty, and the handler then does nothing.

Both kinds of link display addresses, and `TCustomLabel` starts with `ShowAccelChar` true. With that setting an address ending in `?a=1&b=2` would probably lose its ampersand and underline the `b`. `MakeLink` turns the option off for the main label and the listed lines alike, so the text on screen matches the address that opens. It also sets the hand pointer and a hint, because the main label otherwise looks like ordinary text.

For the layout, suppose the main label is 26 pixels high. Its top is 16, so `Navigate` passes 16 + 26 + 16, which is 58, and the list heading goes there. If the heading is 13 pixels high, the first line lands at 75, and with a line of the same height the second lands at 92. The lines use `SetAutoSize(true)`, which should make the clickable area fit the text. I should check that a label refits itself as soon as its caption changes, because `Place` reads `Height()` right after `SetCaption`.

New labels are created while the window is already shown, and Qt does not show such children by itself. `NewLabel` therefore calls `SetVisible(true)`. In `Navigate` the width is still set before the caption, as it is now, and the list is placed before `ShellOpen`. If the shell call ends up showing a message, the window behind it is already complete. The path through an installed opener returns before any of this and stays as it is.

A test should clear the opener, send two addresses with `ShowAndList` and one with `Show`, and check that the listed captions are the first two, newest first. It should repeat an address and expect one entry at the top. It should also click a line and expect `LocationURL` and `LastShellOpen()` to give that address, and then click the main label and expect `LastShellOpen()` to give the address it shows. An address with an ampersand should keep it in the caption, with `ShowAccelChar()` false.

@@ -3,7 +3,9 @@
  * mode to the opener installed through SetWebWindowOpener. With none installed, it creates the one
  * Tbrelnovaforum window on first use, places it over the main window's work area, shows it and
  * navigates its TWebBrowser. The browser puts the address in a label and passes it to ShellOpen,
- * which records it and asks the desktop to open it. MakerLinks is a list built once, and
+ * which records it and asks the desktop to open it; a click on the label opens the page again.
+ * Addresses sent with TAddressBox::ShowAndList also stay in that window as a list of links, which
+ * TListedPages keeps. MakerLinks is a list built once, and
  * FindMakerLink searches it.
  */
 #include "mainwindow/web_window.h"
@@ -14,7 +16,9 @@
 #include "skin/file_theme.h"
 #include "skin/theme_manager.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 // Set by the Tbrelnovaforum constructor and cleared by its destructor; OpenWebPage creates the
@@ -32,6 +36,53 @@
     // OpenWebPage, until SetWebWindowOpener fills it.
     static TWebWindowOpener opener;
     return opener;
+}
+
+// The browser's labels start this far from its left and top edges, and the list this far below
+// the address.
+constexpr int kPageMargin = 16;
+// Space between two lines of the list.
+constexpr int kLineGap = 4;
+
+// The address list of the window made here: a heading and one link per address, below the label
+// of the browser. It is a child of the browser and goes with it.
+class TListedPages : public QObject {
+public:
+    explicit TListedPages(TWebBrowser* browser);
+    // Puts the address at the top of the list; one that is already listed moves there.
+    void Add(const QString& url);
+    // Shows the list from this top downwards.
+    void Place(int top);
+
+private:
+    TLabel* NewLabel();
+    TLabel* NewLine();
+
+    TWebBrowser* browser_;
+    TLabel* heading_;
+    QStringList addresses_; // newest first
+    QList<TLabel*> lines_;  // after Place, lines_[i] shows addresses_[i]
+};
+
+// The list of this browser, or null while no address was listed. TListedPages has no Q_OBJECT, so
+// qobject_cast and findChild cannot tell it from other objects.
+TListedPages* ListedPagesOf(const TWebBrowser* browser)
+{
+    for (QObject* child : browser->children())
+        if (auto* pages = dynamic_cast<TListedPages*>(child))
+            return pages;
+    return nullptr;
+}
+
+// Makes a label that shows an address open it on a click.
+void MakeLink(TLabel* label, const TNotifyEvent& onClick)
+{
+    // An "&" of an address is part of it, not the mark of an accelerator key.
+    label->SetShowAccelChar(false);
+    label->setCursor(Qt::PointingHandCursor);
+    label->SetHint(QStringLiteral("Click to open the page again"));
+    label->SetShowHint(true);
+    label->OnClick = onClick;
 }
 } // namespace
 
@@ -80,7 +131,8 @@
 
 void OpenWebPage(const QString& url, TAddressBox box)
 {
-    // Only the installed opener receives the TAddressBox mode; the fallback path below ignores it.
+    // An installed opener acts on the TAddressBox mode itself. The fallback path below has a list
+    // but no address box, so Show and Leave come to the same there.
     if (WebWindowOpener()) {
         WebWindowOpener()(url, box);
         return;
@@ -92,7 +144,15 @@
     // Placed on every open, so the window follows the panels' current sizes.
     PlaceWebWindow(brelnovaforum);
     brelnovaforum->Show();
-    brelnovaforum->WebBrowser1->Navigate(url);
+    TWebBrowser* browser = brelnovaforum->WebBrowser1;
+    // Listed before Navigate, which places the list under the new address.
+    if (box == TAddressBox::ShowAndList) {
+        TListedPages* pages = ListedPagesOf(browser);
+        if (!pages)
+            pages = new TListedPages(browser);
+        pages->Add(url);
+    }
+    browser->Navigate(url);
 }
 
 void PlaceWebWindow(TForm* window)
@@ -132,12 +192,17 @@
 
 TWebBrowser::TWebBrowser(QWidget* owner) : TControl(owner)
 {
-    // The label sits 16 pixels in from the corner; Navigate sets its width on each call.
+    // The label sits kPageMargin in from the corner; Navigate sets its width on each call.
     text_ = new TLabel(this);
-    text_->SetLeft(16);
-    text_->SetTop(16);
+    text_->SetLeft(kPageMargin);
+    text_->SetTop(kPageMargin);
     text_->SetWordWrap(true);
     text_->SetTransparent(true);
+    // Before the first Navigate there is no address to open.
+    MakeLink(text_, [this](TObject*) {
+        if (!location_.isEmpty())
+            ShellOpen(location_);
+    });
 }
 
 void TWebBrowser::Navigate(const QString& url)
@@ -147,9 +212,60 @@
     // 100 applies.
     text_->SetWidth(std::max(100, Width() - 32));
     text_->SetCaption(QStringLiteral("The page opens in your web browser:\n") + url);
+    // The label's height can differ from one address to the next, so the list is placed each time.
+    if (TListedPages* pages = ListedPagesOf(this))
+        pages->Place(text_->Top() + text_->Height() + kPageMargin);
     // location_ is set before the shell call, so LocationURL reports the last address even when
     // nothing was launched.
     ShellOpen(url);
+}
+
+TListedPages::TListedPages(TWebBrowser* browser) : QObject(browser), browser_(browser), heading_(NewLabel())
+{
+    heading_->SetCaption(QStringLiteral("Pages in the address list:"));
+}
+
+void TListedPages::Add(const QString& url)
+{
+    addresses_.removeAll(url);
+    addresses_.prepend(url);
+}
+
+void TListedPages::Place(int top)
+{
+    heading_->SetTop(top);
+    top += heading_->Height() + kLineGap;
+    // The list never gets shorter, so every line made earlier still has an address to show.
+    for (qsizetype i = 0; i < addresses_.size(); ++i) {
+        if (i == lines_.size())
+            lines_.append(NewLine());
+        TLabel* line = lines_[i];
+        line->SetCaption(addresses_[i]);
+        line->SetTop(top);
+        top += line->Height() + kLineGap;
+    }
+}
+
+TLabel* TListedPages::NewLabel()
+{
+    auto* label = new TLabel(browser_);
+    label->SetLeft(kPageMargin);
+    label->SetTransparent(true);
+    label->SetAutoSize(true);
+    // The window is already on screen, and Qt leaves a child made then hidden.
+    label->SetVisible(true);
+    return label;
+}
+
+TLabel* TListedPages::NewLine()
+{
+    TLabel* line = NewLabel();
+    line->SetParentFont(false);
+    line->Font()->SetColor(clHotLight);
+    line->Font()->SetStyle(fsUnderline);
+    // The address is read at the click: Place gives a line another one when the order changes.
+    MakeLink(line, [this, line](TObject*) { browser_->Navigate(line->Caption()); });
+    return line;
 }
 
 Tbrelnovaforum::Tbrelnovaforum(QWidget* owner) : TForm(owner)
